In a viewer whose `circular` is off, the item list has two real ends, but pressing a category tab ignores them. The run to the group's item goes whichever way has fewer steps, even when that way leaves one end of the list and comes back in at the other. We want a tab press in such a viewer to travel along the list towards the item, without crossing an end, even when that takes more steps. The run must still respect `singleTime` and `maximumTime`. Circular viewers should keep choosing the shorter way, with ties going Left.

`ActionSelected()` asks the viewer for the target index with `first(cathegory)` and then measures the distance to it twice. `u` counts the steps Right and `w` the steps Left, both from `centralObject`. The smaller count becomes `n`, and the test `u < w` picks the direction passed to `multiSwipe()`. Nothing in that choice looks at whether the viewer is circular. `ObjectViewer` has a public `circular` field, which is true by default, so the present choice suits the default viewer and the gap only appears when a scene turns the field off.

The cause is that `count()` walks the list as a ring. One of the two walks between any two different positions therefore passes from one end of the list to the other. On a ring that is a legitimate shortcut, but on a straight strip it is a path the player should not be sent along. I have not checked how the viewer's own step treats the end when `circular` is off. It probably refuses the neighbour or hides it, in which case a run would stall or show an empty edge. Either way, the tab should not request such a run.

Take ten shown items with `circular` off, the centre at index 1 and the target at index 8. The Right walk meets indices 1 to 7, so `u` is 7. The Left walk meets 1, 0 and 9, so `w` is 3. The present lines choose Left with 3 steps, and the second of those steps goes over the end. With the default `singleTime` of 0.2 and `maximumTime` of 2, that run is asked to take 0.6 s. Under the new lines the target index is greater than the centre, so the run goes Right with 7 steps in 1.4 s, still 0.2 s each. The mirrored press, from index 8 to index 1, goes Right with 3 steps today and will go Left with 7.

The direction on a straight strip follows from the indices alone. `count()` moves by +1 for the walk used for Right and by -1 for the walk used for Left, so a target above `centralObject` lies to the Right and one below it lies to the Left. Neither of those walks can cross an end. Hidden items do not disturb this, because `count()` still decides how many shown items the run passes.

I considered keeping both counts and only overriding the comparison when `circular` is off. That would leave `n` as the minimum of the two, so the direction would be right but the length could belong to the other way. Direction and length have to be chosen together, so I put them in a small `SwipeRun` value returned by a file-local `runTo()`. Changing `count()` itself is not an option here, since it belongs to the viewer and other code may rely on its wrapping.

The zero-step case needs care because the step time is a division by the number of steps. When the centre already is the target, the walk includes its start but excludes its stop, so it meets nothing and gives 0, and `ActionSelected()` returns before dividing. On a ring I keep the present rule that both counts must be positive. On a straight strip only the way actually taken is counted, so an empty walk in the unused direction no longer prevents a run. That can only matter if the centre item is itself hidden.

Straight runs can now be longer than before, and `maximumTime` matters more for them. From index 1 to index 14 in a strip of sixteen shown items, the run has 13 steps, which would take 2.6 s at 0.2 s each. The limit holds it to 2 s, or about 0.15 s a step. The time formula stays the same and simply uses the step count of the chosen run.

A test should pin down both presses in the ten-item strip with `circular` off, checking direction and step count, because a count taken from the wrong way would otherwise go unnoticed. The same presses with `circular` on should still take 3 steps across the end, and an equal distance, such as index 0 to index 5 of ten, should still go Left. A press on the tab whose target is already in the centre should start no run in either kind of viewer.

@@ -2,7 +2,8 @@
  * Turns a press on a tab or arrow into viewer steps and keeps the tab's lit state in line with the
  * viewer's current item. ActionSelected() starts a step or a run, MultiSwipe() records the run's
  * length, and SwipeDone() counts it down as steps end. SetupSwipe() sets the state outright,
- * without regard to a run.
+ * without regard to a run. A run takes the shorter way round a circular viewer, and in any other
+ * viewer the way that does not cross an end of the item list.
  */
 #include "objects/swipe_action.h"
 
@@ -35,6 +36,32 @@
       .method("OnEnabled", &S::OnEnabled);
 }
 
+namespace {
+
+// The way to an item of the viewer and the steps it takes; no steps means there is no run to start.
+struct SwipeRun {
+  ObjectViewer::Swipe direction = ObjectViewer::Swipe::Left;
+  int steps = 0;
+};
+
+// Steps Right go up the item list and steps Left go down it.
+SwipeRun runTo(ObjectViewer& v, int target) {
+  const int from = v.centralObject;
+  if (!v.circular) {
+    // The list has two ends here, so only the way that stays between them is open, however long.
+    const bool up = target > from;
+    return {up ? ObjectViewer::Swipe::Right : ObjectViewer::Swipe::Left, v.count(from, target, !up)};
+  }
+  const int right = v.count(from, target, false);
+  const int left = v.count(from, target, true);
+  if (right <= 0 || left <= 0) return {};
+  // An equal distance both ways goes Left.
+  if (right < left) return {ObjectViewer::Swipe::Right, right};
+  return {ObjectViewer::Swipe::Left, left};
+}
+
+}  // namespace
+
 // The resizer on this object is looked up only when no text was configured; a configured text
 // leaves it as it is.
 void SwipeAction::start() {
@@ -55,16 +82,14 @@
   // A negative index means the viewer has no item of this group, and the press then only sounds.
   const int t = v->first(cathegory);
   if (t < 0) return;
-  const int u = v->count(v->centralObject, t, false);  // steps Right
-  const int w = v->count(v->centralObject, t, true);   // steps Left
-  // No steps to go either way means there is no run to start; this also keeps n above zero for the
-  // division below.
-  if (u <= 0 || w <= 0) return;
-  const int n = std::min(u, w);
+  const SwipeRun run = runTo(*v, t);
+  // This also keeps the number of steps above zero for the division below.
+  if (run.steps <= 0) return;
   // With 0.2 s a step and a 2 s limit, 3 steps take 0.6 s in all, while 15 steps are held to 2 s,
-  // about 0.13 s each. An equal distance both ways goes Left.
-  const float total = std::min(singleTime * static_cast<float>(n), maximumTime);
-  v->multiSwipe(u < w ? ObjectViewer::Swipe::Right : ObjectViewer::Swipe::Left, total / static_cast<float>(n), n);
+  // about 0.13 s each.
+  const float steps = static_cast<float>(run.steps);
+  const float total = std::min(singleTime * steps, maximumTime);
+  v->multiSwipe(run.direction, total / steps, run.steps);
 }
 
 void SwipeAction::MultiSwipe(int n) { swipeCounter = n; }
